When memory runs out while a PNG is being encoded, the failure is handled badly. If the output cannot grow, a C++ exception is thrown through libpng's C code, which is not guaranteed to work. If an exception leaves the encoding step, the libpng structures leak. Saving large scans is exactly where this can happen. Running out of memory for the output or the row buffer should reach the caller as an `EKVImageError` reading "PNG: out of memory", and the libpng structures should be released even when encoding ends in an exception. Successful encodes must give the same bytes as before.

`EncodePng` prepares for one kind of failure during encoding: libpng calls `OnError`, which formats a message into the writer and jumps, and `Encode` returns false. The structures are then freed and `EKVImageError` is thrown with that message. C++ exceptions are the other way out of the encoding step, and nothing here deals with them. There are two separate places where one can start, and they need different treatment.

The first is `Append`. libpng calls it with compressed data, and it inserts that data at the end of a `std::vector`. When the vector has to grow and the allocation is refused, `insert` throws `std::bad_alloc`, and the frames directly above `Append` at that moment belong to libpng. That is C code, and whether an exception can unwind through it depends on how the library was built. At best the exception arrives in `Encode`, and at worst the process ends in `std::terminate`.

The second is the C++ code that `Encode` calls directly. `PackedRow` takes the row buffer as a vector reference, so it is probably the function that sizes it, and that can throw `std::bad_alloc` too. `SampleLayoutOf` may well throw for a format it does not know, though I would have to check that. These exceptions cross no C frame, so unwinding is sound. However, they go straight past the `png_destroy_write_struct` call in `EncodePng`, and both libpng structures leak, together with the zlib state. The comment there says the structures are freed on both outcomes, which overlooks this third one.

For the leak, the natural remedy is to let `TPngWriter` free what it holds in a destructor. A `catch (...)` that destroys and rethrows would also work, but it would be a third copy of the same cleanup beside the two already in `EncodePng`. The existing rule about destructors concerns the function that sets the jump target. That is `Encode`, which only receives the writer by reference. The writer itself lives in `EncodePng`, below the jump target on the stack, so no jump skips its destructor. A copied writer would free the structures twice, so copying has to be deleted.

The destructor must cope with a half-built writer. If `png_create_write_struct` fails, both pointers are null, and if only the info structure fails, `info` is null while `png` is set. The present code already passes a possibly null `writer.png` to `png_destroy_write_struct`, and libpng also accepts a null info pointer behind the second argument. The early exit therefore shrinks to a plain throw. `out` is declared before the writer, so the writer is destroyed first, and destroying it produces no output anyway.

For `Append`, the exception has to be stopped inside the callback and turned into the failure that libpng understands, which is `png_error`. The subtle point is where to call it. `png_error` ends in a long jump, and jumping out of a catch handler would leave the exception object undestroyed and the handler never finished. So the handler only clears a flag, and `png_error` is called after the try block, when nothing with a destructor is alive in that frame. I catch `std::exception` there rather than `std::bad_alloc`, because a vector can also refuse to grow with `std::length_error`, and that must not enter libpng either.

I considered storing a `std::exception_ptr` in the writer and rethrowing it from `EncodePng`, so that the caller would still see `std::bad_alloc`. The file already decides otherwise, though: when libpng cannot allocate its structures, the caller gets `EKVImageError` with "PNG: out of memory". Passing "out of memory" to `png_error` yields exactly that text, because `OnError` adds the "PNG: " prefix. To keep the row buffer consistent, `EncodePng` catches `std::bad_alloc` around `Encode` and throws the same error. Any other exception from `Encode` passes through with its type and text intact.

Take an output vector that is full at 64 MiB when libpng delivers another 8192 bytes, and suppose the larger block is refused. At present `std::bad_alloc` leaves `insert` and heads into libpng's frames. With the new code `stored` becomes false, `png_error` runs, `OnError` writes "PNG: out of memory" into `error`, `Encode` returns false and `EncodePng` throws `EKVImageError` with that message. The writer's destructor then frees the structures during unwinding.

As a second case, take a `kv48RGB` image 20000 pixels wide, whose packed row needs 120000 bytes, and suppose that allocation fails. Today the caller receives `std::bad_alloc` and the structures are lost. Afterwards the handler in `EncodePng` gives `EKVImageError` with the same text, and the structures are released. If memory is so short that even the message string cannot be allocated, `std::bad_alloc` can still escape while that error is being built, but the structures are freed then as well.

A test could replace the global `operator new` with one that refuses blocks above a chosen size, so that the small allocation for the message still succeeds. One case should let the row buffer through and fail the growth of the output, and another should fail the row buffer itself. Both should expect `EKVImageError` with the exact text, and a run under a leak checker would pin down the release of the structures. An ordinary encode should still be compared byte for byte, since the same data is inserted in the same order when allocation succeeds.

@@ -1,13 +1,17 @@
 /*
  * Encodes a bitmap as a PNG in memory. EncodePng owns the libpng structures, the output and the
  * row buffer, while Encode makes all the calls that may jump out on an error. libpng hands its
- * output to Append, which reaches the byte vector through the writer's pointer.
+ * output to Append, which reaches the byte vector through the writer's pointer. No exception may
+ * cross libpng's C frames, so Append turns a failed allocation into a libpng error. Lack of memory
+ * for the output or the row buffer reaches the caller as EKVImageError.
  */
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "image/image_error.h"
 #include "image_encoders.h"
@@ -17,8 +21,15 @@
 namespace {
 
 // libpng reports errors by a long jump; the function that sets the jump
-// target holds no object with a destructor.
+// target holds no object with a destructor. The writer has one, so it lives
+// in EncodePng, which no jump leaves; an exception frees the structures too.
 struct TPngWriter {
+  TPngWriter() = default;
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+  // Either pointer may still be null here; libpng accepts that.
+  ~TPngWriter() { png_destroy_write_struct(&png, &info); }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   TBytes* out = nullptr;
@@ -33,9 +44,17 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Called from libpng's C code, which an exception must not cross. png_error jumps, so it has to
+// wait until the handler is left and the exception object is destroyed.
 void Append(png_structp png, png_bytep data, size_t length) {
   auto* writer = static_cast<TPngWriter*>(png_get_io_ptr(png));
-  writer->out->insert(writer->out->end(), data, data + length);
+  bool stored = true;
+  try {
+    writer->out->insert(writer->out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Without a flush function libpng would use its own, which takes the io pointer for a FILE.
@@ -46,7 +65,8 @@
   return static_cast<png_uint_32>(std::lround(dpi / 0.0254));
 }
 
-// The row buffer comes from the caller so that a jump out of here skips no destructor.
+// The row buffer comes from the caller so that a jump out of here skips no destructor. Exceptions
+// of SampleLayoutOf and PackedRow cross no libpng frame and are left to the caller.
 bool Encode(TPngWriter& w, const TKVBitmap& bitmap, TResolution dpi, std::vector<uint8_t>& row) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   const TSampleLayout layout = SampleLayoutOf(bitmap.PixelFormat());
@@ -74,15 +94,16 @@
   writer.out = &out;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnError, OnWarning);
   if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
-  if (writer.info == nullptr) {
-    png_destroy_write_struct(&writer.png, nullptr);
+  if (writer.info == nullptr) throw EKVImageError("PNG: out of memory");
+  std::vector<uint8_t> row;
+  bool encoded = false;
+  try {
+    encoded = Encode(writer, bitmap, dpi, row);
+  } catch (const std::bad_alloc&) {
+    // Append reports a failure of the output through libpng, so this is the row buffer.
     throw EKVImageError("PNG: out of memory");
   }
-  std::vector<uint8_t> row;
-  const bool encoded = Encode(writer, bitmap, dpi, row);
-  // The structures are freed on both outcomes, before the exception; the message survives because
-  // it lies in the writer itself.
-  png_destroy_write_struct(&writer.png, &writer.info);
+  // The exception copies the message before the writer is destroyed and frees the structures.
   if (!encoded) throw EKVImageError(writer.error);
   return out;
 }
